The keysym suite checks what the alias and device-key lookups answer, but it never reads the rows of the two tables behind them. A repeated row, an alias row outside the function-key page, an alias count that disagrees with the rows, or a missing zero row at the expected index could go unnoticed. The tests should check both tables row by row against the lookups. They should also confirm that an alias target is itself canonical, and that an alias and its target send the same device key wherever both have one.

The alias test builds a set called `expected` from the aliases it lists and ends with a size check of 42. After that it walks 0xFE00 to 0xFFFF and requires every other keysym there to come back unchanged. All of this goes through `canonicalKeysym` and, for one keypad range, `keysymToUnicode` as well. `KeysymTables.h` also declares `kKeysymAliasTable` and `kKeysymAliasCount`, and this test compares neither of them with anything. The 42 it checks is the size of its own list.

The device-key test is a little closer to its table, because it compares `kKeysymPropertyCount` with 38. The comment above that check concludes that the table holds no other row. That conclusion is only as good as the constant: the constant is declared separately from the array, and nothing here confirms that 38 rows precede the terminator. The header promises that each table ends with an entry whose keysym is 0, so I can walk the rows and make the comment's claim hold.

I walk each table from its first row to the zero keysym and collect the keysyms in a set. A failed insertion exposes a repeated row, and comparing the finished set with the one the test already has exposes a missing or surplus row. Comparing sets is better than only adding a check of `kKeysymAliasCount` against 42, because a count alone cannot tell a duplicate from a distinct row. For each row I also compare the table's own answer with the lookup's. I compare `code` and `value` rather than the address of the property, because the header only says that the entry is static, and where it is stored is not something this test needs to fix.

Two hypothetical faults show the difference. Suppose the alias table gains a row with keysym 0x1234. The present checks near the size check pass, since 0x1234 is neither in `expected` nor between 0xFE00 and 0xFFFF. With the table walk, the collected set has 43 members and differs from `expected`. Suppose instead that the row for 0xFF95 appears twice with the same target. The lookup still answers 0xFF50, so nothing fails today, but the second insertion of 0xFF95 now returns false and the trace names the keysym.

While walking the aliases I also require `canonicalKeysym` to return each target unchanged. The header describes a canonical form, and a form that could be reduced again would not be canonical. For 0xFF95 the target is 0xFF50, and 0xFF50 has to map to itself. A chain would make the result depend on how often a caller applies the function, so it is worth ruling out for the whole table.

The last gap lies between the two tables. `findKeysymProperty` answers for exactly the keysym it is given, so an alias and its target need separate property rows, and those rows can drift apart. A separate test goes through the aliases and compares the two properties wherever both exist. For 0xFF95 and 0xFF50 both lookups give 0x48. Not every alias has such a pair: 0xFF8D is a device key, but its target 0xFF0D is not, so requiring a match for all aliases would be wrong. Skipping silently has its own risk, because the loop could end up comparing nothing. I therefore pin the compared aliases to the seven from 0xFF95 to 0xFF99, plus 0xFF9C and 0xFF9E.

The walks depend on the zero row, and without it they would read past the array. Checking index 42 of the alias table and index 38 of the property table states where the terminator belongs, and it catches an early or late one. It cannot make a wholly missing terminator safe to read, but the header documents the terminator as part of each table, so I accept that reliance.

The comment at the top of the file describes what the suite covers, so it should mention that the alias and property rows are read directly. Nothing outside the tests has to change: the table types, arrays and counts are already declared in `KeysymTables.h`, which `Keysyms.h` includes. The lookups themselves behave as before.

@@ -2,7 +2,9 @@
  * Tests the keysym conversion layer against its tables. The suite checks the zero-terminated
  * legacy keysym/code point table (its group bounds, counts and uniqueness), then the three
  * conversions `unicodeToKeysym`, `keysymToUnicode` and `canonicalKeysym` in both directions, the
- * full alias set on the function-key page, and the exact-match device-key property table. The
+ * full alias set on the function-key page, and the exact-match device-key property table. The rows
+ * of the alias and property tables are also read directly, up to their zero terminators, and
+ * compared with the lookups and with each other. The
  * fixture builds the conversion maps and the property table once, before the first test, because
  * every conversion except the fixed rules reads them. The last test checks that building them
  * again changes nothing.
@@ -246,6 +248,18 @@
   }
   // The total is 13 + 4 + 9 + 16 = 42. A key listed twice would leave the set smaller.
   EXPECT_EQ(expected.size(), 42u);
+  // The table itself holds exactly these keysyms, once each, before its zero row.
+  std::set<uint32_t> tabled;
+  for (const KeysymAlias* a = kKeysymAliasTable; a->keysym; ++a) {
+    SCOPED_TRACE(testing::Message() << std::hex << a->keysym);
+    EXPECT_TRUE(tabled.insert(a->keysym).second);
+    EXPECT_EQ(canonicalKeysym(a->keysym), a->canonical);
+    // Aliases do not chain: the target is already canonical.
+    EXPECT_EQ(canonicalKeysym(a->canonical), a->canonical);
+  }
+  EXPECT_EQ(tabled, expected);
+  EXPECT_EQ(kKeysymAliasCount, 42);
+  EXPECT_EQ(kKeysymAliasTable[42].keysym, 0u);
   // No other keysym of the function-key page has an alias.
   for (uint32_t k = 0xFE00; k <= 0xFFFF; ++k)
     if (!expected.count(k)) {
@@ -280,6 +294,18 @@
   EXPECT_EQ(listed.size(), 38u);
   // The table size equals the 38 distinct keysyms listed here, so the table holds no other row.
   EXPECT_EQ(kKeysymPropertyCount, 38);
+  // Read directly, it has one row for each of them before its zero row.
+  std::set<uint32_t> tabled;
+  for (const KeysymPropertyEntry* e = kKeysymPropertyTable; e->keysym; ++e) {
+    SCOPED_TRACE(testing::Message() << std::hex << e->keysym);
+    EXPECT_TRUE(tabled.insert(e->keysym).second);
+    const KeysymProperty* p = findKeysymProperty(e->keysym);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->code, e->property.code);
+    EXPECT_EQ(p->value, e->property.value);
+  }
+  EXPECT_EQ(tabled, listed);
+  EXPECT_EQ(kKeysymPropertyTable[38].keysym, 0u);
   EXPECT_EQ(findKeysymProperty(0xFFC1), nullptr);  // F4
   // Exact keysyms only: no canonicalisation, nothing else on the page.
   EXPECT_EQ(findKeysymProperty(0x1000035), nullptr);
@@ -288,6 +314,23 @@
     if (!listed.count(k)) {
       EXPECT_EQ(findKeysymProperty(k), nullptr) << std::hex << k;
     }
+}
+
+// The property lookup does not canonicalise, so an alias and its target need a row each, and the
+// two rows must agree. Aliases whose target is no device key (0xFF8D, whose target is 0xFF0D) are
+// passed over; the set at the end pins which ones are compared.
+TEST_F(KeysymsTest, AliasAndTargetSendTheSameDeviceKey) {
+  std::set<uint32_t> compared;
+  for (const KeysymAlias* a = kKeysymAliasTable; a->keysym; ++a) {
+    const KeysymProperty* alias = findKeysymProperty(a->keysym);
+    const KeysymProperty* target = findKeysymProperty(a->canonical);
+    if (!alias || !target) continue;
+    EXPECT_EQ(alias->code, target->code) << std::hex << a->keysym;
+    EXPECT_EQ(alias->value, target->value) << std::hex << a->keysym;
+    compared.insert(a->keysym);
+  }
+  const std::set<uint32_t> both = {0xFF95, 0xFF96, 0xFF97, 0xFF98, 0xFF99, 0xFF9C, 0xFF9E};
+  EXPECT_EQ(compared, both);
 }
 
 // The second initialisation must keep the same property entry (the same pointer, not a rebuilt
